The resource fetch tests repeat themselves. The text of a failed fetch is written out in three tests, and the typed 200 answers and the 302 answers are assembled by hand wherever a test server needs one. The time limit test does not check that text or the status code at all: it accepts any TessivException, so a slow transfer that fails for the wrong reason would pass. Please state the shared answers, the failure text and the repeated calls once, and hold the time limit test to code 103 and the same description. The existing checks must stay as strict as they are.

These tests run a loopback server with canned answers and check what the fetching code makes of them. The answers and the expected failure are the parts that recur, and at present they are written in full each time. Someone reading a test has to compare long initialisers to see that two of them differ only in one header value.

The clearest repetition is the description of a failed fetch. "ImageHandler: could not fetch resource: " followed by the quoted URL is concatenated in HttpErrorGives103, in the oversize loop and in the loop over the refused URLs. If the wording changes on purpose, three places have to follow, and they are spelled slightly differently because one has a local named fetchText and the others build the string inside the call.

SlowBodyIsCutOffAtTheTimeLimit shows what this costs. It only uses EXPECT_THROW with error_handling::TessivException, so neither the status code nor the description is looked at. The header for fetchResource documents 103 with the same text for a time limit as for a size limit, a refused protocol or too many redirections. The weak check is therefore not needed; it probably came about because the full form was tedious to write again.

I want one function, expectFetchFails, that takes a URL and the limits, calls fetchResource and expects 103 with the description for that URL. Three tests then make the same statement in one line each. The description itself goes into fetchFailureText, because HttpErrorGives103 needs the bare string: it passes it for the registered load and the digest, and embeds it in the longer text for the unregistered load.

That longer text, with "(exception)" and "TessivException: 103: " in it, appears once, so I leave it where it is. A helper covering both forms would need a flag or a second parameter and would hide the very difference the test is about. For the same reason expectFetchFails stays limited to fetchResource and does not accept an arbitrary callable; the calls through loadResource and computeFileHash keep using expectTessivError directly.

For the answers I need two small builders. okResponse takes a content type and a body, and the body defaults to jpegBody(), since the photo site and the last hop of the redirection chain both serve that photo. redirectTo takes the location and gives a 302 with an empty body. Both return the same aggregate that the tests spell out now, with the same status, the same single header and the same body, so the bytes that the server sends do not change.

The untyped answer for "/untyped.jpg" and the "/p.jpg" targets has no header at all, and it must stay that way, because that test is about the extension deciding when no type is sent. If it went through okResponse with an empty string, the server would send a Content-Type line with an empty value, which is a different case. I keep its plain initialiser, as well as that of the 404 answer with its HTML body.

Take "/params.bin" as an example. Today the handler returns status 200, one header "Content-Type" with "image/png; q=1", and the JPEG body. Through okResponse("image/png; q=1") it returns exactly those three values, and the remaining Response members keep their defaults, as they do now. The test for a content type with parameters still expects 116 with the unchanged text.

The redirection chain gets a little simpler as well. For "/hop/2" the handler reads n as 2 and answers 302 with Location "/hop/1"; for "/hop/0" it answers 200 with the photo. With the two builders this becomes one conditional expression whose branches are both a Response, and the two targets get the same answers as before. With maxRedirects at 3, "/hop/3" still reaches the photo and "/hop/4" is still among the refused URLs.

Two more calls are repeated often enough to name. Loading a registered photo with three zero minimums occurs in both content type loops and in the HTTP error test, and the zeros say nothing to a reader. loadRegistered says it once. fileHash does the same for computeFileHash on a RegisteredImage, which lets the digest comparison fit on one line. The unregistered load occurs only once with zeros in this group, so it keeps its direct call.

Failure messages need some care, since a shared function moves the reported line out of the test. The oversize loop currently traces the target and the refused loop traces the URL. I put SCOPED_TRACE(url) into expectFetchFails, so each fetch failure names its URL, and the loops no longer need a trace of their own. The oversize loop then reports the whole URL, which still ends in "/announced" or "/unannounced", and the time limit test gains a trace that it lacks now.

For the time limit test, the numbers show that the stricter check holds. The body is 400 bytes sent 10 at a time, so there are 40 pieces with 39 pauses of 100 milliseconds between them, close to four seconds in all. transferTimeout is 500 milliseconds, so the fetch is cut off long before the body is complete. By its documented contract fetchResource then throws 103 with the URL in its description. At present a 116 raised there would satisfy EXPECT_THROW; with expectFetchFails it fails the test and shows the code that came instead.

The clock reading stays directly before the fetch and the bound of three seconds directly after it, so the duration is still measured around the same call. The helper only adds the building of a short string and a trace, which is negligible against that bound. An exception of another type, such as the std::runtime_error for a failed set-up, still fails the test, because expectTessivError catches TessivException only.

All of this belongs in the anonymous namespace next to jpegBody, above the photo site that uses it first. I considered the shared test support header, but these helpers depend on the loopback server's Response and on the fetch interface, and the wording they hold is the subject of these tests. No new include is needed, no test name changes, and the same targets, limits and refused URLs are exercised.

@@ -28,15 +28,47 @@
   return body;
 }
 
+// A 200 answer with this content type and body; the body is the small photo
+// unless another one is given.
+Response okResponse(std::string const& contentType, std::string const& body = jpegBody()) {
+  return {200, {{"Content-Type", contentType}}, body};
+}
+
+// A 302 answer that sends the client on to `location`.
+Response redirectTo(std::string const& location) { return {302, {{"Location", location}}, ""}; }
+
+// The description of the exception raised when `url` cannot be fetched.
+std::string fetchFailureText(std::string const& url) {
+  return "ImageHandler: could not fetch resource: \"" + url + "\"";
+}
+
+// Checks that fetching `url` within `limits` fails with 103 and exactly the
+// description above.
+void expectFetchFails(std::string const& url, handler::FetchLimits const& limits) {
+  SCOPED_TRACE(url);
+  expectTessivError([&] { handler::fetchResource(url, limits); }, 103, fetchFailureText(url));
+}
+
+// Loads `url` as a registered photo, with no minimum for the image or its
+// preview.
+cv::Mat loadRegistered(std::string const& url) {
+  return handler::loadResource(RegisteredImage(url), 0, 0, 0);
+}
+
+// The file digest of the registered photo named by `uri`.
+std::string fileHash(std::string const& uri) {
+  return handler::computeFileHash(RegisteredImage(uri));
+}
+
 // Serves a small photo under several names and content types, a 404 and a
 // redirection, the way web servers and image hosts answer.
 Response photoSite(Request const& request) {
   std::string const& t = request.target;
-  if (t == "/photo.jpg") return {200, {{"Content-Type", "image/jpeg"}}, jpegBody()};
-  if (t == "/photo.bin") return {200, {{"Content-Type", "image/png"}}, jpegBody()};
+  if (t == "/photo.jpg") return okResponse("image/jpeg");
+  if (t == "/photo.bin") return okResponse("image/png");
   if (t == "/untyped.jpg" || t.rfind("/p.jpg", 0) == 0) return {200, {}, jpegBody()};
-  if (t == "/params.bin") return {200, {{"Content-Type", "image/png; q=1"}}, jpegBody()};
-  if (t == "/moved.jpg") return {302, {{"Location", "/photo.jpg"}}, ""};
+  if (t == "/params.bin") return okResponse("image/png; q=1");
+  if (t == "/moved.jpg") return redirectTo("/photo.jpg");
   return {404, {{"Content-Type", "text/html"}}, "<html>not here</html>"};
 }
 
@@ -59,14 +91,14 @@
   LoopbackHttpServer server(photoSite);
   for (std::string const target : {"/photo.bin", "/untyped.jpg", "/p.jpg?sig=1", "/moved.jpg"}) {
     SCOPED_TRACE(target);
-    EXPECT_EQ(handler::loadResource(RegisteredImage(server.url(target)), 0, 0, 0).cols, 40);
+    EXPECT_EQ(loadRegistered(server.url(target)).cols, 40);
   }
   // A content type with parameters is not in the table; a fragment is not
   // cut off the name, so ".jpg#part" is no type OpenCV reads.
   for (std::string const target : {"/params.bin", "/p.jpg#part"}) {
     SCOPED_TRACE(target);
     std::string const url = server.url(target);
-    expectTessivError([&] { handler::loadResource(RegisteredImage(url), 0, 0, 0); }, 116,
+    expectTessivError([&] { loadRegistered(url); }, 116,
                       "ImageHandler: Could not decode image from image data with Raw-Module. Image "
                       "data is supported for OpenCV formats only: " +
                           url);
@@ -76,20 +108,19 @@
 TEST(ResourceFetch, HttpErrorGives103) {
   LoopbackHttpServer server(photoSite);
   std::string const url = server.url("/gone.jpg");
-  std::string const fetchText = "ImageHandler: could not fetch resource: \"" + url + "\"";
-  expectTessivError([&] { handler::loadResource(RegisteredImage(url), 0, 0, 0); }, 103, fetchText);
+  std::string const fetchText = fetchFailureText(url);
+  expectTessivError([&] { loadRegistered(url); }, 103, fetchText);
   expectTessivError([&] { handler::loadResource(UnregisteredImage(url), 0, 0, 0); }, 103,
                     "ImageHandler: could not fetch resource (exception): \"" + url +
                         "\": TessivException: 103: " + fetchText);
-  expectTessivError([&] { handler::computeFileHash(RegisteredImage(url)); }, 103, fetchText);
+  expectTessivError([&] { fileHash(url); }, 103, fetchText);
 }
 
 TEST(ResourceFetch, DigestOfFetchedBytesEqualsDigestOfTheFile) {
   LoopbackHttpServer server(photoSite);
   TempFolder folder;
   writeFile(folder.file("same.jpg"), jpegBody());
-  EXPECT_EQ(handler::computeFileHash(RegisteredImage(server.url("/photo.jpg"))),
-            handler::computeFileHash(RegisteredImage(fileUri(folder, "same.jpg"))));
+  EXPECT_EQ(fileHash(server.url("/photo.jpg")), fileHash(fileUri(folder, "same.jpg")));
 }
 
 // A body larger than the limit is cut off, whether the server announces its
@@ -97,7 +128,7 @@
 TEST(ResourceFetch, OversizeBodyIsCutOff) {
   std::string const big(64 * 1024, 'x');
   LoopbackHttpServer server([&](Request const& request) {
-    Response response{200, {{"Content-Type", "image/jpeg"}}, big};
+    Response response = okResponse("image/jpeg", big);
     response.sendContentLength = request.target == "/announced";
     response.pieceSize = 4096;
     return response;
@@ -105,10 +136,7 @@
   handler::FetchLimits limits;
   limits.maxBytes = 10'000;
   for (std::string const target : {"/announced", "/unannounced"}) {
-    SCOPED_TRACE(target);
-    std::string const url = server.url(target);
-    expectTessivError([&] { handler::fetchResource(url, limits); }, 103,
-                      "ImageHandler: could not fetch resource: \"" + url + "\"");
+    expectFetchFails(server.url(target), limits);
   }
   limits.maxBytes = big.size();
   EXPECT_EQ(handler::fetchResource(server.url("/unannounced"), limits).bytes.size(), big.size());
@@ -118,7 +146,7 @@
 // instead of holding the analysis thread.
 TEST(ResourceFetch, SlowBodyIsCutOffAtTheTimeLimit) {
   LoopbackHttpServer server([](Request const&) {
-    Response response{200, {{"Content-Type", "image/jpeg"}}, std::string(400, 'x')};
+    Response response = okResponse("image/jpeg", std::string(400, 'x'));
     response.pieceSize = 10;
     response.pieceDelay = std::chrono::milliseconds(100);
     return response;
@@ -126,8 +154,7 @@
   handler::FetchLimits limits;
   limits.transferTimeout = std::chrono::milliseconds(500);
   auto const start = std::chrono::steady_clock::now();
-  EXPECT_THROW(handler::fetchResource(server.url("/slow.jpg"), limits),
-               error_handling::TessivException);
+  expectFetchFails(server.url("/slow.jpg"), limits);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
@@ -139,12 +166,11 @@
   std::string const secretUri = fileUri(folder, "secret.jpg");
   LoopbackHttpServer server([&](Request const& request) -> Response {
     std::string const& t = request.target;
-    if (t == "/to-file") return {302, {{"Location", secretUri}}, ""};
-    if (t == "/to-ftp") return {302, {{"Location", "ftp://127.0.0.1/x.jpg"}}, ""};
+    if (t == "/to-file") return redirectTo(secretUri);
+    if (t == "/to-ftp") return redirectTo("ftp://127.0.0.1/x.jpg");
     if (t.rfind("/hop/", 0) == 0) {
       int const n = std::stoi(t.substr(5));
-      if (n == 0) return {200, {{"Content-Type", "image/jpeg"}}, jpegBody()};
-      return {302, {{"Location", "/hop/" + std::to_string(n - 1)}}, ""};
+      return n == 0 ? okResponse("image/jpeg") : redirectTo("/hop/" + std::to_string(n - 1));
     }
     return {404, {}, ""};
   });
@@ -154,11 +180,7 @@
   std::vector<std::string> const refused = {server.url("/to-file"),       server.url("/to-ftp"),
                                             server.url("/hop/4"),         "ftp://127.0.0.1:1/x.jpg",
                                             "gopher://127.0.0.1:1/x.jpg", "scp://127.0.0.1/x.jpg"};
-  for (std::string const& url : refused) {
-    SCOPED_TRACE(url);
-    expectTessivError([&] { handler::fetchResource(url, limits); }, 103,
-                      "ImageHandler: could not fetch resource: \"" + url + "\"");
-  }
+  for (std::string const& url : refused) expectFetchFails(url, limits);
 }
 
 }  // namespace
